The organizer benchmarks report a time even when their tiles do not make the case they stand for. If the overfull board turns out to fit, if the full board cannot be laid out or is not really full, or if the tiles handed to the already-organized check would still move, the figure describes a different and possibly much cheaper path. At best a counter hints at it. In these cases the benchmark should fail visibly with a reason instead of giving a time. Valid setups should keep their timed work and their present counters.

The organizer benchmarks depend on exact geometry. The comment above `mixedTiles` promises 120 tiles, one per cell: 20 core-pack tiles, 4 anchored ones and 96 free ones. With `overfull`, one free tile becomes 2 by 1, so that the grouped and the flat attempt both fail. The figures mean something only while these promises hold, and the present code does not enforce any of them.

In `runOrganize` the timed loop starts as soon as the board and the tiles exist. Only after the loop does the function call `_attemptOrganize` twice and store the outcomes in `grouped_ok` and `flat_ok`. The outcomes are therefore reported, but nothing acts on them. A reader has to know that an overfull run must show 0 in both counters, and that a full run must show 1 in at least one of them. Somebody comparing only the time column will miss a setup that has drifted.

`BM_IsAlreadyOrganized12x10` is weaker still. It organizes the mixed tiles, passes the result to `isAlreadyOrganized` and discards the answer. The header says that the answer is true when organize would leave every tile on its present cell. If the answer were false, the check could probably stop at the first tile that moves, and the reported time would be that of a shorter path. This function has no counter that would reveal it.

I want the setup judged before the loop, with `SkipWithError` when it is wrong. This is the benchmark library's own way to mark a run as failed with a message and no measurement, and returning before the loop is allowed after it. An `assert` would disappear in a release build, which is the build people measure. Keeping the counters as the only signal leaves the judgement to the reader. I keep them anyway, because a full board may legitimately be placed by either attempt, and the counters still say which one it was.

The attempt outcomes alone are not enough, because a full board can stop being full without any attempt failing. Suppose the generator produced 119 tiles of 1 by 1. An attempt would most likely still succeed, and today the run gives a time with `tiles` at 119 and no complaint. So I also add up column span times row span over the tiles and compare the sum with `gridColumns * gridRows`. With 119 covered cells against 120 the run now ends in an error. The correct set covers 120 of 120 cells and passes this comparison.

For the overfull case I require exactly one cell too many, not just any excess. The comment says that both attempts run to their last tile before failing, and that this is the slowest path. The header says that free tiles are packed largest first, so a much larger excess would probably make an attempt give up earlier and cost less. One 2 by 1 tile among 119 tiles of 1 by 1 covers 121 cells, which is the 120 of the grid plus one. If that wide tile became 1 by 1, the sum would be 120. Today such a run is timed as if it were overfull, while the new check rejects it before the loop.

After the area comparison come the outcomes. An overfull set is rejected if either attempt returns a layout, and a full set is rejected only if neither does. I deliberately do not demand that the grouped attempt succeeds on the full board, since the comment does not promise it. Each rejection has its own message, so a failing run says whether the tiles or the attempts are at fault.

The already-organized benchmark needs the same full-board check first. If no attempt succeeded, organize would probably hand the tiles back as they were, and the later answer would then be true for an uninteresting reason. After that check I call `isAlreadyOrganized` once outside the loop and reject a false answer. This relies on a second organize leaving the first result alone. The benchmark already assumes that without saying so, but it still has to be confirmed by running it.

The timed work does not change: both loops run the same calls on equal inputs. What moves is the pair of `_attemptOrganize` calls in `runOrganize`, which now come before the loop instead of after it. They stay outside the measured section, though they do warm the caches a little. The already-organized function gains two attempts and one check as untimed setup. The counters keep their names and their 1 or 0 values in a valid run, and a rejected run returns before they are set.

The file's opening comment should say that a benchmark with a wrong setup reports an error, and the generator's comment should state the one-cell excess that is now relied on. To verify the behaviour, I would first run every benchmark unchanged and expect a time from each. Then I would temporarily make the wide tile 1 by 1 and expect the overfull run to report the cell-count message, and drop one tile to see the same for the full board and for the already-organized one.

@@ -1,4 +1,5 @@
-// Time to lay out a full 12 by 10 board of 120 tiles.
+// Time to lay out a full 12 by 10 board of 120 tiles. A benchmark whose tiles do not make
+// the case it stands for reports an error and no time.
 
 #include "domain/board_organizer_service.h"
 
@@ -22,6 +23,15 @@
     return b;
 }
 
+// The cells that the tiles take up together, spans included.
+int coveredCells(const std::vector<TileEntityPtr> &tiles)
+{
+    int cells = 0;
+    for (const auto &tile : tiles)
+        cells += tile->gridColumnSpan * tile->gridRowSpan;
+    return cells;
+}
+
 constexpr std::array<WordCategory, 10> kCategories{
     WordCategory::noun,    WordCategory::verb,         WordCategory::adjective, WordCategory::person,
     WordCategory::emotion, WordCategory::functionWord, WordCategory::folder,    WordCategory::red,
@@ -30,8 +40,8 @@
 
 // 120 tiles of 1 by 1, one per cell: 20 core-pack tiles for the two band columns, 4
 // anchored tiles and 96 free ones, in scattered positions and ten categories. With
-// overfull, one free tile is 2 by 1, so both the grouped and the flat attempt run to their
-// last tile and fail (the slowest path).
+// overfull, one free tile is 2 by 1, so the tiles cover one cell more than the grid has, and
+// both the grouped and the flat attempt run to their last tile and fail (the slowest path).
 std::vector<TileEntityPtr> mixedTiles(bool overfull)
 {
     std::vector<TileEntityPtr> tiles;
@@ -57,17 +67,49 @@
     return tiles;
 }
 
+// Which of the two attempts find a place for every tile.
+struct AttemptOutcome {
+    bool grouped = false;
+    bool flat = false;
+};
+
+AttemptOutcome attemptBoth(const BoardEntity &board, const std::vector<TileEntityPtr> &tiles)
+{
+    return {BoardOrganizerService::_attemptOrganize(board, tiles, true).has_value(),
+            BoardOrganizerService::_attemptOrganize(board, tiles, false).has_value()};
+}
+
+// Why the tiles do not make the case to be timed, or nullptr when they do: they must fill
+// the grid exactly and be placed by an attempt or, with overfull, cover one cell too many
+// and be placed by neither.
+const char *setupError(const BoardEntity &board, const std::vector<TileEntityPtr> &tiles,
+                       const AttemptOutcome &outcome, bool overfull)
+{
+    if (coveredCells(tiles) != board.gridColumns * board.gridRows + (overfull ? 1 : 0))
+        return "the tiles do not cover the intended number of cells";
+    if (overfull && (outcome.grouped || outcome.flat))
+        return "an attempt found a place for every tile of the overfull board";
+    if (!overfull && !outcome.grouped && !outcome.flat)
+        return "neither attempt found a place for every tile";
+    return nullptr;
+}
+
 void runOrganize(benchmark::State &state, bool overfull)
 {
     const BoardEntity board = board12x10();
     const auto tiles = mixedTiles(overfull);
+    const AttemptOutcome outcome = attemptBoth(board, tiles);
+    if (const char *error = setupError(board, tiles, outcome, overfull)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         auto result = BoardOrganizerService::organize(board, tiles);
         benchmark::DoNotOptimize(result);
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
-    state.counters["grouped_ok"] = BoardOrganizerService::_attemptOrganize(board, tiles, true) ? 1 : 0;
-    state.counters["flat_ok"] = BoardOrganizerService::_attemptOrganize(board, tiles, false) ? 1 : 0;
+    state.counters["grouped_ok"] = outcome.grouped ? 1 : 0;
+    state.counters["flat_ok"] = outcome.flat ? 1 : 0;
 }
 
 void BM_Organize12x10Mixed(benchmark::State &state)
@@ -85,7 +127,17 @@
 void BM_IsAlreadyOrganized12x10(benchmark::State &state)
 {
     const BoardEntity board = board12x10();
-    const auto organized = BoardOrganizerService::organize(board, mixedTiles(false));
+    const auto tiles = mixedTiles(false);
+    if (const char *error = setupError(board, tiles, attemptBoth(board, tiles), false)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto organized = BoardOrganizerService::organize(board, tiles);
+    // A false answer may come before every tile is compared, so only a true one is timed.
+    if (!BoardOrganizerService::isAlreadyOrganized(board, organized)) {
+        state.SkipWithError("the organized tiles would still move");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BoardOrganizerService::isAlreadyOrganized(board, organized));
 }
